The kill tests in this file only ever set values. Neither the writer that is killed at random nor the runs killed at chosen steps call DeleteKey or DeleteAll, so a deleted key or a wiped save that comes back after a kill would go unnoticed. Players would see that as lost progress or as a reset that did not take. Please have both kinds of run delete a key regularly, including in a fold, and stop a DeleteAll at each of its SQLite steps. Afterwards the save must hold either the state before the deletion or the state after it, never a mixture.

The writer sets "counter", "mirror" and "padding" in each frame, and the Frame helper sets "counter" and "padding". Both then commit. A key that is set again in every frame can only show that a newer value replaces an older one. It says nothing about a key that must be absent, because no code in these runs ever removes one.

Deletion is a separate path in the store. The journal has its own record kinds for Delete and Clear, and SqliteStore keeps a Deleted state in memory until a fold erases the entry. A fold that skipped a deletion, or a replay that ignored one, would leave the older value in the save. The present checks would still pass, since the three keys they read all have a fresh value.

The simplest addition is one more key whose presence follows from the frame number, because the tests already recover that number from "counter". I call the key "odd": an odd frame sets it to its own number and an even frame deletes it. WriteOdd does this for the writer and for Frame, and OddAfter gives the value to expect, with 0 meaning that the key is gone. No frame has the number 0, so the default passed to GetInt cannot be confused with a stored value.

I choose odd frames for the set on purpose. ClosedAtThree leaves a closed save whose counter is 3, so the SQLite file then holds "odd" with the value 3. Frame 4 must remove a key that really is in the file. If even frames set the key, the file would lack it at that point, and a lost deletion in frame 5 would be harder to notice.

Take a kill that leaves the counter at 4 in the AtTheFold moment. Today the test checks the counter and the padding of 70'000 characters, and it passes even if a key deleted by frame 4 were back. With the new check, OddAfter(4) is 0, so a surviving 3 from the file fails the test. For a counter of 5 the expected value is 5, which shows that a set after a deletion also holds.

AtTheFold arms the kill for frame 5, which sets the key again, so I also want a fold whose own frame deletes it. The new moment writes a small frame 4, lets frame 5 fill the journal with 70'000 characters, and arms the kill before frame 6. By the same reasoning as the comment on AtTheFold, the commit of frame 6 is then the fold. The save may hold 5 with "odd" equal to 5, or 6 with "odd" gone.

That moment does not fit the present padding check. It expects 70'000 characters only when the counter is at least 4 and moment.lowest equals 4, so lowest doubles as a marker for AtTheFold. With a lowest of 5 it would expect an empty padding although the frame wrote 70'000 characters. I therefore give Moment a padding member that states the length its run writes. It defaults to 0, so moments that write no padding need not mention it, and AtTheFold still expects 70'000.

DeleteAll needs different treatment, because its result is an empty save and not a higher counter. GetInt("counter", -1) then returns -1, and a range that starts at 5 would reject this correct result. Widening the range to start at -1 would also accept 0 to 4, which are wrong. A clears flag on Moment is more exact: an absent "counter" is accepted only in a moment that deletes everything, and any other result must still pass the range check.

In the AtDeleteAll moment, frames 4 and 5 are committed with 100 characters of padding before the kill is armed. At that point "counter", "padding" and "odd" all exist. When the test finds "counter" missing, it also requires the other two to be missing, which catches a partial wipe. The run calls DeleteAll, then Commit, and then closes the store. The store's header says that DeleteAll folds the journal, but I do not rely on whether that happens in the call itself or in the Commit after it, since both are within the armed part.

Allowing two outcomes could hide a wiped save that returns when a later step is interrupted. Each step starts from the same prepared save and stops the same sequence one operation later, so once a kill leaves the save empty, every later kill should too. The emptied counter checks this: finding the old state after an empty one is a failure. At the end, emptied must be above 0 exactly when the moment clears. This also proves that at least one kill comes with the wipe already durable.

I considered a separate test for DeleteAll, but it would repeat the fork, the wait for the child, the log check and the loop over steps. The table of moments exists to share these, and two members with defaults are a smaller cost. I also leave the existing minimum of more than 2 kills as it is. The new moments should clear it easily, because a fold writes several pages through the killing VFS, though the exact number of steps is SQLite's business and I do not assert it.

For the random writer, a single line after "mirror" is enough, and the matching check sits next to the one for "mirror". Because "odd" is committed with the counter of the same frame, it must agree with whichever counter survives, whether the frame under way was kept or lost. The tests should pin down three things: a deleted key stays deleted through journal and fold, a wipe is all or nothing, and a wipe does not come undone. All of them describe what the store promises already, so its code needs no change.

@@ -15,6 +15,19 @@
 using namespace engine;
 
 namespace {
+
+// The key "odd" is set to its number by every odd frame and deleted by every even one, so a save left
+// at an even frame must be missing a key that an earlier frame committed.
+void WriteOdd(SqliteStore& store, int frame) {
+    if (frame % 2 == 1) {
+        store.SetInt("odd", frame);
+    } else {
+        store.DeleteKey("odd");
+    }
+}
+
+// What GetInt("odd", 0) finds in a save left at `frame`; 0: the key is gone.
+int OddAfter(int frame) { return frame % 2 == 1 ? frame : 0; }
 
 // The child writes frames until it is killed; after each Commit it reports the frame's number. The
 // padding makes records of up to 5 KB, so the journal is folded every few dozen frames and kills land
@@ -25,6 +38,7 @@
     for (int frame = store->GetInt("counter", 0) + 1;; ++frame) {
         store->SetInt("counter", frame);
         store->SetString("mirror", std::to_string(frame));
+        WriteOdd(*store, frame);
         store->SetString(
             "padding", std::string(static_cast<std::size_t>(frame % 5000), 'p'));  // grows and shrinks pages
         store->Commit();
@@ -72,6 +86,7 @@
         EXPECT_GE(counter, committed);
         EXPECT_LE(counter, committed + 1);  // at most the frame under way is lost or kept
         EXPECT_EQ(store->GetString("mirror", ""), std::to_string(counter));
+        EXPECT_EQ(store->GetInt("odd", 0), OddAfter(counter));
         EXPECT_EQ(store->GetString("padding", "").size(), static_cast<std::size_t>(counter % 5000));
     }
     EXPECT_GT(killedWithFramesInTheJournal, 0);
@@ -87,6 +102,7 @@
 
 void Frame(SqliteStore& store, int counter, std::size_t padding = 0) {
     store.SetInt("counter", counter);
+    WriteOdd(store, counter);
     store.SetString("padding", std::string(padding, 'p'));
     store.Commit();
 }
@@ -97,6 +113,8 @@
     void (*run)(const std::filesystem::path& file, int step);  // arms the kill at the moment
     int lowest;   // counters the save may hold afterwards: the frame under way may be lost
     int highest;
+    std::size_t padding = 0;  // the length of "padding" in the frames the save may hold
+    bool clears = false;      // the run deletes everything: the save may also be empty afterwards
 };
 
 // A closed save whose counter is 3.
@@ -127,7 +145,30 @@
          Frame(*store, 5, 70'000);
          ::_exit(0);
      },
-     4, 5},
+     4, 5, 70'000},
+    // Frame 5 fills the journal, so the fold is frame 6's, which deletes a key the file holds.
+    {"AtAFoldThatDeletesAKey", ClosedAtThree,
+     [](const std::filesystem::path& file, int step) {
+         auto store = SqliteStore::Open(file);
+         Frame(*store, 4);
+         Frame(*store, 5, 70'000);
+         killingvfs::Arm(step);
+         Frame(*store, 6, 70'000);
+         ::_exit(0);
+     },
+     5, 6, 70'000},
+    // Frames 4 and 5 are in the journal only when everything is deleted; the close is part of it.
+    {"AtDeleteAll", ClosedAtThree,
+     [](const std::filesystem::path& file, int step) {
+         auto store = SqliteStore::Open(file);
+         for (int frame = 4; frame <= 5; ++frame) Frame(*store, frame, 100);
+         killingvfs::Arm(step);
+         store->DeleteAll();
+         store->Commit();
+         store.reset();
+         ::_exit(0);
+     },
+     5, 5, 100, true},
     {"AtClose", ClosedAtThree,
      [](const std::filesystem::path& file, int step) {
          auto store = SqliteStore::Open(file);
@@ -149,12 +190,14 @@
 class KilledAt : public ::testing::TestWithParam<Moment> {};
 
 // Kills the run after each write, sync and truncate of the moment in turn, until one run gets
-// through it; after every kill the save opens clean with at most the frame under way lost.
+// through it; after every kill the save opens clean with at most the frame under way lost. A moment
+// that deletes everything leaves the whole save or an empty one, and once empty it stays so.
 TEST_P(KilledAt, EveryStepOfTheMomentLosesAtMostTheFrameUnderWay) {
     const Moment& moment = GetParam();
     TempDir prepared;
     moment.prepare(prepared / "save.db");
     int kills = 0;
+    int emptied = 0;  // kills that left an empty save
     for (int step = 1;; ++step) {
         ASSERT_LT(step, 1000) << "the moment never ends";
         TempDir dir;
@@ -180,12 +223,20 @@
         ASSERT_NE(store, nullptr) << "after the kill at step " << step;
         for (const auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << "step " << step << ": " << line.text;
         const int counter = store->GetInt("counter", -1);
+        if (moment.clears && !store->HasKey("counter")) {
+            ++emptied;
+            EXPECT_FALSE(store->HasKey("padding")) << "step " << step;
+            EXPECT_FALSE(store->HasKey("odd")) << "step " << step;
+            continue;
+        }
+        EXPECT_EQ(emptied, 0) << "the deleted save came back at step " << step;
         EXPECT_GE(counter, moment.lowest) << "step " << step;
         EXPECT_LE(counter, moment.highest) << "step " << step;
-        EXPECT_EQ(store->GetString("padding", "x").size(), counter >= 4 && moment.lowest == 4 ? 70'000u : 0u)
-            << "step " << step;
+        EXPECT_EQ(store->GetInt("odd", 0), OddAfter(counter)) << "step " << step;
+        EXPECT_EQ(store->GetString("padding", "x").size(), moment.padding) << "step " << step;
     }
     EXPECT_GT(kills, 2) << "the moment wrote almost nothing: the kills missed it";
+    EXPECT_EQ(emptied > 0, moment.clears) << "no kill came after everything was deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledAt, ::testing::ValuesIn(kMoments),
